Opening an existing object on Linux always asks for read permission on it, whatever access the caller wants. So looking at the kind, owner and mode of a file that this process may not read fails with "Permission denied", although those facts need no such permission. A process also cannot restore the policy on its own file or folder once that has lost its read bit. Inspecting should need no permission on the object itself, and a change should work on an object that its owner cannot read. Asking to read must keep failing as it does today.

SecuredObject::Open takes an Access argument and throws it away with a void cast. It then opens the path with O_RDONLY in every case, and the only fallback is for ELOOP, where the last element is a symbolic link and the link itself is opened with O_PATH. The header gives the three values distinct meanings: kInspect is for kind and security only, kRead adds the contents of a file, and kChange adds owner and access list.

The comment beside the cast says that the owner may read and change what it opened read-only. That holds once the descriptor exists, but getting the descriptor is the problem. O_RDONLY makes the kernel check the read bit, and the owner is subject to that check like anyone else unless the process has the privilege to bypass it.

Take a regular file with mode 0200, owned by uid 1000, and a process that runs as uid 1000. Today the open fails with EACCES, the errno is not ELOOP, and the caller gets "open <path>: Permission denied". This happens even with kInspect, where the caller only wants what fstat returns. It also happens with kChange, where the owner is entitled to call chmod and would be putting the read bit back.

Several parts of the program depend on these operations. The instrumentation and self-update code call ReadSecurity to judge an object, and the setup and machine policy code call Apply to bring folders and files to their policy. For the first group, an access error hides an answer that the system would give. For the second, it blocks exactly the repair that is wanted.

Linux already has the right tool, and the code uses it for links. An O_PATH descriptor identifies an object without any permission on the object itself; only search permission on the folders above it is needed. fstat works on it, so the kind and the mode come from the held object just as they do now. For kInspect I therefore use O_PATH at once. This also means that inspecting a device node no longer calls its driver's open, and that a socket, which cannot be opened with O_RDONLY, is reported as kOther.

For kChange I keep the readable open first and fall back to O_PATH on EACCES and ENXIO. A change that works today then goes through the same fchown and fchmod calls as before, and only the cases that fail today take the new route. For kRead, ELOOP remains the only fallback. A caller that asks for contents should learn about the missing permission from Open, with the same error as today.

If EACCES comes from a parent folder that cannot be searched, the second open fails with EACCES too, and the error text stays the same. The same reasoning covers an ELOOP caused by a loop of links higher up in the path. So the fallback cannot turn an unreachable path into an object.

The harder half is what can be done with an O_PATH descriptor, since fchown, fchmod and pread all reject it with EBADF. For the owner there is fchownat with an empty path and AT_EMPTY_PATH, which acts on the descriptor itself. For the mode, an equivalent flag exists only in recent kernels, so I call chmod on the descriptor's entry below /proc/self/fd. That entry leads to the held object and not to whatever the path names by then. Calling chmod on the original path would be simpler, but it would give up the property that every step acts on the opened object.

This brings in a dependency on /proc, which can be missing in a bare chroot. A plain chmod would then fail with ENOENT, and PathError would turn that into kNotExist, which wrongly says that the file is gone. So I stat the entry first and compare its device and inode numbers with those of the descriptor. If they do not match, the result is an error of kind kUnavailable that names /proc. Apply makes this check before it changes the owner, so a missing /proc does not leave the object half changed.

I need to know later which sort of descriptor an object holds, and the class has no member for that. The header should stay as it is, and the kernel already knows the answer: fcntl with F_GETFL reports O_PATH. Asking it costs one cheap call per Apply or ReadAll and cannot drift away from the real state.

ReadAll needs the same care. Since kInspect now always gives an O_PATH descriptor, a caller that inspects a file and then reads it would get "Bad file descriptor", although this works today for a readable file. The header says that reading needs kRead, but I prefer not to break a looser caller. ReadAll therefore opens the held object for reading through /proc, and posix::Fd closes that second descriptor on every way out. If the file is unreadable, the caller gets "open <path>: Permission denied", the same text as now, only from the later call.

With the example file of mode 0200, kInspect now succeeds, kind() is kFile, and ReadSecurity describes uid 1000 with mode 0200. With kChange and a policy whose file_mode is 0600, the O_RDONLY attempt fails with EACCES, the O_PATH open succeeds, and Apply sets the group through fchownat and the mode 0600 through chmod. A folder of mode 0300 goes the same way with directory_mode. With kRead, the same file still fails in Open.

A few results do change for callers. Inspecting an unreadable object returns an object instead of an error, and so does inspecting a socket or opening one with kChange. Apply refuses that socket with its existing message, because its kind is kOther. An object opened with kInspect and then changed or read now depends on /proc, which matters only to callers that go beyond what the header promises for kInspect.

Tests should run as an ordinary user, because root bypasses the read check. They should pin down that a file of mode 0200 can be inspected and repaired but not opened with kRead, and that a folder without its read bit can be repaired. They should also check that a link is still kReparsePoint for all three access values, that a socket is kOther under kInspect, and that ReadAll after kInspect returns the full contents of a readable file. One more useful case is renaming the path after Open and checking that Apply still reaches the opened object.

@@ -1,5 +1,7 @@
 // Stand-in for Windows access lists: POSIX modes and owners, read and
-// applied on a descriptor opened with O_NOFOLLOW.
+// applied on a descriptor opened with O_NOFOLLOW. An object that is only
+// inspected, or that is to be changed but may not be read, is held by an
+// O_PATH descriptor, which needs no permission on the object itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 namespace tavrune::platform {
 namespace {
 
+using posix::Fd;
 using posix::PathError;
 
 // The rights granted for each permission bit of a mode triplet, in the access-mask form of
@@ -147,16 +150,73 @@
   return err;
 }
 
+namespace {
+
+// Opens the object for its identity alone: this takes search permission on the folders above it
+// but none on the object, calls no device driver and never waits. A symbolic link at the last
+// element is opened as the link itself.
+int OpenPathOnly(const std::string& path) {
+  return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// O_NOFOLLOW makes a symbolic link at the last element fail with ELOOP instead of being followed;
+// O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
+// the controlling one.
+int OpenReadable(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether an object whose readable open failed with errno value `e` is to be held by an O_PATH
+// descriptor instead.
+bool FallsBackToPathOnly(int e, SecuredObject::Access access) {
+  switch (e) {
+    case ELOOP:
+      // The final element is a symbolic link, which has no contents to read.
+      return true;
+    case EACCES:  // no read permission, which the owner does not need for a change
+    case ENXIO:   // a socket, or a device node without its device
+      return access == SecuredObject::Access::kChange;
+    default:
+      return false;
+  }
+}
+
+// Opens `path` with no more permission than `access` calls for. Returns -1 with errno set when
+// that fails.
+int OpenItself(const std::string& path, SecuredObject::Access access) {
+  if (access == SecuredObject::Access::kInspect) return OpenPathOnly(path);
+  int fd = OpenReadable(path);
+  if (fd < 0 && FallsBackToPathOnly(errno, access)) fd = OpenPathOnly(path);
+  return fd;
+}
+
+// Whether `fd` was opened with O_PATH. fchown, fchmod and pread all fail with EBADF on such a
+// descriptor, so its object has to be reached in another way.
+bool IsPathOnly(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The name below /proc that leads to the object held by `fd`, whatever has become of `path`
+// meanwhile; `path` only serves the error texts. The name is checked against the descriptor, so
+// that a missing /proc is reported as such and not as a missing file.
+Result<std::string> DescriptorPath(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return PathError("stat", path, errno);
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  struct stat named {};
+  if (::stat(link.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+      named.st_ino != held.st_ino) {
+    return Error::New("reach " + path + " through " + link + ": /proc is not available",
+                      ErrorKind::kUnavailable);
+  }
+  return link;
+}
+
+}  // namespace
+
 Result<SecuredObject> SecuredObject::Open(const std::string& path, Access access) {
-  (void)access;  // the owner may read and change what it opened read-only
-  // O_NOFOLLOW makes a symbolic link at the last element fail with ELOOP instead of being
-  // followed; O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
-  // becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0 && errno == ELOOP) {
-    // The final element is a symbolic link: open the link itself.
-    fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  }
+  int fd = OpenItself(path, access);
   if (fd < 0) return PathError("open", path, errno);
   SecuredObject obj;
   obj.handle_ = fd;
@@ -178,6 +238,8 @@
 }
 
 // Read afresh from the descriptor on each call; special mode bits are dropped, as in PolicyMode.
+// fstat accepts an O_PATH descriptor too, so this also describes an object that the process may
+// not read.
 Result<ObjectSecurity> SecuredObject::ReadSecurity() const {
   struct stat st {};
   if (::fstat(static_cast<int>(handle_), &st) != 0) return PathError("stat", path_, errno);
@@ -186,30 +248,55 @@
 }
 
 Error SecuredObject::Apply(const ProtectionPolicy& policy) const {
-  // Symbolic links (opened with O_PATH) and other kinds are refused before any change is made.
+  // Symbolic links and other kinds are refused before any change is made.
   if (kind_ != ObjectKind::kDirectory && kind_ != ObjectKind::kFile) {
     return Error::New("set security of " + path_ + ": not a regular file or directory");
   }
   int fd = static_cast<int>(handle_);
+  // An O_PATH descriptor takes its owner through fchownat and its mode through /proc. The /proc
+  // name is looked up first, so that its lack is reported while the object is still unchanged.
+  const bool path_only = IsPathOnly(fd);
+  std::string link;
+  if (path_only) {
+    Result<std::string> found = DescriptorPath(fd, path_);
+    if (!found.ok()) return found.error();
+    link = std::move(found).value();
+  }
   // Passing -1 to fchown leaves the owner as it is, so only root takes ownership (to root);
   // everyone sets the group, to root's or their own effective group. Ownership is set before the
   // mode.
   uid_t uid = ::geteuid() == 0 ? 0 : static_cast<uid_t>(-1);
-  if (::fchown(fd, uid, PolicyGroup()) != 0) return PathError("chown", path_, errno);
+  const gid_t gid = PolicyGroup();
+  int rc = path_only ? ::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) : ::fchown(fd, uid, gid);
+  if (rc != 0) return PathError("chown", path_, errno);
   mode_t mode = static_cast<mode_t>(PolicyMode(policy, kind_ == ObjectKind::kDirectory));
-  if (::fchmod(fd, mode) != 0) return PathError("chmod", path_, errno);
+  rc = path_only ? ::chmod(link.c_str(), mode) : ::fchmod(fd, mode);
+  if (rc != 0) return PathError("chmod", path_, errno);
   return {};
 }
 
 Result<std::string> SecuredObject::ReadAll() const {
   if (kind_ != ObjectKind::kFile) return Error::New("read " + path_ + ": not a regular file");
+  int fd = static_cast<int>(handle_);
+  // An O_PATH descriptor cannot be read from, so the same object is opened once more for reading.
+  // Read permission is checked here, with the error that Open gives for kRead.
+  int reopened = -1;
+  if (IsPathOnly(fd)) {
+    Result<std::string> link = DescriptorPath(fd, path_);
+    if (!link.ok()) return link.error();
+    // No O_NOFOLLOW: the /proc name is itself a link, and it leads to the held object.
+    reopened = ::open(link->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reopened < 0) return PathError("open", path_, errno);
+    fd = reopened;
+  }
+  Fd closer(reopened);  // does nothing for -1; handle_ stays open
   std::string out;
   char buf[65536];
   off_t offset = 0;
   for (;;) {
     // pread from an explicit offset reads the whole file whatever the descriptor's position,
     // retrying reads cut short by a signal; a zero-byte read marks the end.
-    ssize_t n = ::pread(static_cast<int>(handle_), buf, sizeof buf, offset);
+    ssize_t n = ::pread(fd, buf, sizeof buf, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return PathError("read", path_, errno);
